The sprite tests check the channel arithmetic of every palette sprite variant, but the limits on drawing are mostly tried on the plain variants alone. With no block set, for example, the half, additive and add-level sprites and the alpha plain picture are never drawn. A variant that ignored a limit could write outside its memory while the tests still passed. I want each palette sprite variant tested against the bounds, a missing block, sizes larger than the block, a stream cut short and a header cut short. The alpha plain picture should face the last three limits that apply to it too: missing block, oversized picture, short header.

The sprite header makes its promises for all pictures, not for one function. A picture is drawn only when its first pixel lies between the bounds, it stops at the first row that starts at or past the upper bound, no write leaves the block, and a stream that runs out is drawn up to that point. There are nine palette sprite functions behind those sentences, and two plain picture functions.

The tests do not match that breadth. NothingIsDrawnWithoutABlock draws with DrawPaletteSprite, DrawPaletteSpriteAt, DrawPaletteSpriteAlpha and DrawPaletteSpriteShadowed, so the two half forms, the two add forms and DrawPaletteSpriteAddLevel are missing, and so is DrawPlainPictureAlpha. The cut-stream test and the sprite half of the oversized-picture test draw with DrawPaletteSprite only. The cut-header test knows DrawPaletteSprite, the compact DrawPaletteSpriteAt and DrawPlainPicture. The earlier bounds test probably has the same narrow choice of sprite function.

This matters because the variants may well share one row walker, or may each have their own loop; the tests should not depend on which it is. If the additive loop lost its block check, the arithmetic test would still pass, since its 2 x 2 sprite sits well inside the page.

The one place that already reaches all nine functions is ChannelArithmeticOfEveryRule, through a switch on c->rule inside the test body. The limit tests need the same dispatch, so I move it into a function, DrawByRule, and let the arithmetic test call it with the same position, bytes, pitch and level. The level still reaches only AddLevel and Alpha.

The next question is which colours to use. The limit tests cannot simply expect the palette colour on the page, because most variants mix it with what is there. I could compute the expectation from each rule, but that would write the arithmetic a second time in the tests. The rule table already holds values worked by hand, so I take 565 rows from it into a small array, kVariants, and each row brings its own source, destination and result.

The rows have to be chosen with care. Some rule cases leave the destination as it was, such as adding white to white or alpha at level 0, and with those a forbidden write would go unnoticed. Each row I pick has a result different from its destination. For Half, a source of {10, 20, 3} over {5, 41, 30} gives {7, 30, 16}, so the page goes from 0x2D3E to 0x3BD0 wherever a pixel is drawn. Shadowed gets two rows, index 7 for a plain colour and index 254 for a darkening one, because those are different treatments of a pixel.

Two helpers keep the tests short. VariantSprite builds the right header for a variant, compact for the At forms and with offsets of 5000 for the others, so in both cases the draw position is the top-left pixel. Its marker is 200, which is neither 7 nor 254, so a single index code cannot open a run by accident. ExpectVariantRows fills the page with the destination colour, draws, and expects the result over a given number of rows and the destination colour everywhere else. It refills the page on each call, so what one variant draws cannot hide behind the next.

ExpectVariantRows works on the fixture's page, so it is a member of SpriteTest, yet it takes a RuleCase, which is defined further down. Moving the rule types above the fixture would shift a lot of text for no gain. A forward declaration of RuleCase before the class, with the member defined after the rule tables, is enough.

For the bounds I add a test of a 4 x 4 sprite in every variant. The page is 64 pixels wide, so a picture at (5, 7) has rows starting at pixels 453, 517, 581 and 645. With the upper bound at 645 the first three rows must appear and the fourth must not. At (4, 7) the fourth row starts at 644 and all four appear. Starting one pixel below the lower bound, or exactly on the upper one, must draw nothing, and a row that starts at 639 below a bound of 640 must still be drawn whole.

For the missing block, today a half sprite is simply never tried; with the loop over kVariants it is drawn at (1, 1) and must leave 0x2D3E over the whole page. The four calls that the loop replaces stay covered, the opaque Shadowed colour included. Since the loop leaves the last destination colour behind, the page has to be filled with kBackground again before the plain pictures and rectangles are tried, because the closing check compares against that colour.

In the oversized-picture test the lambda runs builds the sprite itself and always uses index 1. I let it take a sprite and an index instead, so the same forty runs of 255 pixels serve both the existing sprite and each variant. The 100-pixel-wide case at (0, 22), for instance, now requires one drawn row from all nine functions. The plain picture is drawn a second time with DrawPlainPictureAlpha at level 63: the source counts 64/64 and the destination 1/64, which rounds to 0 for any channel value, so the same expected page holds.

For the cut stream I use a 4 x 3 sprite whose data ends after five pixels, a run of four and one single code. Each variant must draw the first row and one pixel of the second. I leave the broken run codes, where a run lacks its count or index, to the existing cases; the promise that a picture is drawn up to the end of its data covers the five-pixel stream without any guess about partial codes.

For the cut header, each variant first draws its 1 x 1 sprite whole, which proves that the sprite would show. Then it gets lengths of 0, the 512 palette bytes, and one byte less than its header, which is 520 for the hot-spot form and 516 for the compact one. None of those may draw. DrawPlainPictureAlpha gets the same 0, 1 and 3 bytes as DrawPlainPicture, all short of a plain picture's two size fields.

What these tests should pin down is the documented limits and nothing about how the variants are built. Every expectation is either a hand-worked value from the rule table or a row count that follows from the bounds, the block or the bytes held. ExpectPage also checks the guard pixels, so a stray write beside the page fails as well, and the trace names the variant that caused it.

@@ -1,6 +1,6 @@
 // The sprite operations: palette sprites (index streams, hot spots, bounds,
-// the pixel rules of every variant), plain pictures, rectangles, gradients,
-// fades and the byte fills and copies.
+// the pixel rules and the drawing limits of every variant), plain pictures,
+// rectangles, gradients, fades and the byte fills and copies.
 #include "gfx/sprite.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,9 @@
 
 // ------------------------------------------------------------------ fixture
 
+// A sprite variant with its colours; defined with the pixel rules below.
+struct RuleCase;
+
 // A 64 x 32 page inside a larger buffer, with guard pixels on both sides.
 // Bounds and block are the page; the blend tables live in one block for the
 // whole run (the sprite state keeps pointers into it after a test).
@@ -228,6 +231,10 @@
     EXPECT_EQ(wrong, 0) << "pixels differ";
     ExpectGuardsIntact();
   }
+
+  // Draws `sprite` by the variant `v` at (x, y) over a page of v.d: the first `rows` rows of
+  // `width` pixels must become v.want, and every other pixel must stay v.d.
+  void ExpectVariantRows(const RuleCase& v, ByteSpan sprite, i32 x, i32 y, i32 width, i32 rows);
 
   // The page with its guards, kGuardPixels + kPixels + kGuardPixels pixels.
   std::vector<u16> buffer_;
@@ -528,6 +535,55 @@
          std::to_string(c.d.b) + ")";
 }
 
+// 565 cases that reach every variant, for the tests of where a picture is drawn. In each of them
+// `want` differs from `d`, so a pixel drawn where none may be always shows. Shadowed appears with
+// an opaque and with a darkening index.
+const RuleCase kVariants[] = {
+    {Rule::Plain, 0, 7, {10, 20, 3}, {5, 41, 30}, {10, 20, 3}},
+    {Rule::PlainAt, 0, 7, {10, 20, 3}, {5, 41, 30}, {10, 20, 3}},
+    {Rule::Half, 0, 7, {10, 20, 3}, {5, 41, 30}, {7, 30, 16}},
+    {Rule::HalfAt, 0, 7, {10, 20, 3}, {5, 41, 30}, {7, 30, 16}},
+    {Rule::Add, 0, 7, {5, 60, 10}, {10, 10, 10}, {15, 63, 20}},
+    {Rule::AddAt, 0, 7, {5, 60, 10}, {10, 10, 10}, {15, 63, 20}},
+    {Rule::AddLevel, 31, 7, {20, 50, 7}, {3, 5, 30}, {13, 30, 31}},
+    {Rule::Alpha, 20, 7, {7, 50, 12}, {25, 3, 0}, {19, 18, 3}},
+    {Rule::Shadowed, 0, 7, {3, 4, 5}, {21, 41, 17}, {3, 4, 5}},
+    {Rule::Shadowed, 0, 254, {3, 4, 5}, {21, 41, 17}, {15, 30, 12}},
+};
+
+// Calls the operation that `rule` names; `level` reaches only AddLevel and Alpha.
+void DrawByRule(Rule rule, i32 x, i32 y, ByteSpan sprite, u16* dest, i32 pitch, u32 level) {
+  switch (rule) {
+    case Rule::Plain: DrawPaletteSprite(x, y, sprite, dest, pitch); break;
+    case Rule::PlainAt: DrawPaletteSpriteAt(x, y, sprite, dest, pitch); break;
+    case Rule::Half: DrawPaletteSpriteHalf(x, y, sprite, dest, pitch); break;
+    case Rule::HalfAt: DrawPaletteSpriteHalfAt(x, y, sprite, dest, pitch); break;
+    case Rule::Add: DrawPaletteSpriteAdd(x, y, sprite, dest, pitch); break;
+    case Rule::AddAt: DrawPaletteSpriteAddAt(x, y, sprite, dest, pitch); break;
+    case Rule::AddLevel: DrawPaletteSpriteAddLevel(x, y, sprite, dest, pitch, level); break;
+    case Rule::Alpha: DrawPaletteSpriteAlpha(x, y, sprite, dest, pitch, level); break;
+    case Rule::Shadowed: DrawPaletteSpriteShadowed(x, y, sprite, dest, pitch); break;
+  }
+}
+
+// A sprite without codes in the format the variant takes, its top-left pixel at the point it is
+// drawn at. Marker 200 is no index of kVariants, so an index code never opens a run.
+SpriteBytes VariantSprite(const RuleCase& v, u16 width, u16 height) {
+  auto s = IsCompact(v.rule) ? SpriteBytes::Compact(200, width, height)
+                             : SpriteBytes::HotSpot(5000, 5000, 200, width, height);
+  s.Colour(v.index, Pack(kLayout565, v.s));
+  return s;
+}
+
+void SpriteTest::ExpectVariantRows(const RuleCase& v, ByteSpan sprite, i32 x, i32 y, i32 width, i32 rows) {
+  const u16 d = Pack(kLayout565, v.d);
+  Fill(d);
+  DrawByRule(v.rule, x, y, sprite, Page(), kPitch, v.level);
+  auto want = Blank(d);
+  PaintBox(want, x, y, width, rows, Pack(kLayout565, v.want));
+  ExpectPage(want);
+}
+
 // Every rule on a 2 x 2 sprite: one single pixel code, then a run of three
 // that carries into the second row, so both the pixel and the run paths are
 // checked. The sprite's top-left lands at (9, 5) in both placements.
@@ -552,21 +608,37 @@
       // The whole page holds d, so the rule reads d under every sprite pixel and the rest of the
       // page is expected unchanged.
       Fill(d);
-      const ByteSpan span = sprite.Span();
-      switch (c->rule) {
-        case Rule::Plain: DrawPaletteSprite(x, y, span, Page(), kPitch); break;
-        case Rule::PlainAt: DrawPaletteSpriteAt(x, y, span, Page(), kPitch); break;
-        case Rule::Half: DrawPaletteSpriteHalf(x, y, span, Page(), kPitch); break;
-        case Rule::HalfAt: DrawPaletteSpriteHalfAt(x, y, span, Page(), kPitch); break;
-        case Rule::Add: DrawPaletteSpriteAdd(x, y, span, Page(), kPitch); break;
-        case Rule::AddAt: DrawPaletteSpriteAddAt(x, y, span, Page(), kPitch); break;
-        case Rule::AddLevel: DrawPaletteSpriteAddLevel(x, y, span, Page(), kPitch, c->level); break;
-        case Rule::Alpha: DrawPaletteSpriteAlpha(x, y, span, Page(), kPitch, c->level); break;
-        case Rule::Shadowed: DrawPaletteSpriteShadowed(x, y, span, Page(), kPitch); break;
-      }
+      DrawByRule(c->rule, x, y, sprite.Span(), Page(), kPitch, c->level);
       auto want = Blank(d);
       PaintBox(want, kLeft, kTop, 2, 2, Pack(table.layout, c->want));
       ExpectPage(want);
+    }
+  }
+}
+
+// The bounds hold for every variant, whatever it does with the pixels.
+TEST_F(SpriteBounds, EveryVariantFollowsTheBounds) {
+  struct Case {
+    const char* name;
+    i32 lower, upper;  // page pixel indices
+    i32 x, y;
+    i32 rowsDrawn;
+  };
+  // Pixel 256 is (0, 4) and pixel 645 is (5, 10).
+  const Case cases[] = {
+      {"one pixel below the lower bound", 256, kPixels, 63, 3, 0},
+      {"start on the lower bound", 256, kPixels, 0, 4, 4},
+      {"start exactly at the upper bound", 0, 645, 5, 10, 0},
+      {"cut at the row starting at the upper bound", 0, 645, 5, 7, 3},
+      {"last row starts just below the upper bound", 0, 645, 4, 7, 4},
+      {"a row may run past the upper bound", 0, 640, 63, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpriteBounds(At(c.lower), At(c.upper));
+    for (const RuleCase& v : kVariants) {
+      SCOPED_TRACE(RuleName(v.rule));
+      ExpectVariantRows(v, VariantSprite(v, 4, 4).Run(16, v.index).Span(), c.x, c.y, 4, c.rowsDrawn);
     }
   }
 }
@@ -837,13 +909,15 @@
   // With no block set, every operation below, the fills included, must leave the page alone even
   // though the bounds still cover it.
   SetSpriteBlock(nullptr, nullptr);
-  auto sprite = SpriteBytes::HotSpot(5000, 5000, 200, 4, 2).Run(8, 1);
-  auto compact = SpriteBytes::Compact(200, 4, 2).Run(8, 1);
-  DrawPaletteSprite(1, 1, sprite.Span(), Page(), kPitch);
-  DrawPaletteSpriteAt(1, 1, compact.Span(), Page(), kPitch);
-  DrawPaletteSpriteAlpha(1, 1, sprite.Span(), Page(), kPitch, 31);
-  DrawPaletteSpriteShadowed(1, 1, sprite.Span(), Page(), kPitch);
-  DrawPlainPicture(1, 1, PlainPicture(2, 2, {1, 2, 3, 4}), Page(), kPitch);
+  for (const RuleCase& v : kVariants) {
+    SCOPED_TRACE(RuleName(v.rule));
+    ExpectVariantRows(v, VariantSprite(v, 4, 2).Run(8, v.index).Span(), 1, 1, 4, 0);
+  }
+  // The variants leave their own destination colour on the page.
+  Fill(kBackground);
+  const auto picture = PlainPicture(2, 2, {1, 2, 3, 4});
+  DrawPlainPicture(1, 1, picture, Page(), kPitch);
+  DrawPlainPictureAlpha(1, 1, picture, Page(), kPitch, 63);
   FillRect(1, 1, 4, 4, 0xFFFFFF, Page(), kPitch);
   FillGradientRect(1, 1, 4, 4, 0xFFFFFF, 0, Page(), kPitch);
   FadeRect(1, 1, 4, 4, Page(), kPitch, 32);
@@ -871,11 +945,10 @@
       {"first row outside the block", 4, 4, 0, 7, 0},
       {"wide row running on, the next one would leave", 100, 3, 0, 22, 1},
   };
-  // Forty runs of 255 pixels of index 1 make 10200 pixels, more than any case can draw inside the
-  // block.
-  auto runs = [](u16 w, u16 h) {
-    auto s = SpriteBytes::HotSpot(5000, 5000, 200, w, h);
-    for (int i = 0; i < 40; ++i) s.Run(255, 1);
+  // Appends forty runs of 255 pixels of one index: 10200 pixels, more than any case can draw
+  // inside the block.
+  auto runs = [](SpriteBytes s, u8 index) {
+    for (int i = 0; i < 40; ++i) s.Run(255, index);
     return s;
   };
   for (const Case& c : cases) {
@@ -885,7 +958,7 @@
                     reinterpret_cast<const u8*>(buffer_.data() + buffer_.size()));
     SetSpriteBlock(At(kBlockFirst), At(kBlockEnd));
     Fill(kBackground);
-    auto sprite = runs(c.width, c.height);
+    auto sprite = runs(SpriteBytes::HotSpot(5000, 5000, 200, c.width, c.height), 1);
     DrawPaletteSprite(c.x, c.y, sprite.Span(), Page(), kPitch);
     auto want = Blank();
     PaintBox(want, c.x, c.y, c.width, c.rowsDrawn, PaletteColour(1));
@@ -896,9 +969,19 @@
     // Capped at 20000 pixels so the 16 x 60000 case does not build a huge picture; the cap still
     // fills more rows than the block holds.
     const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(c.width) * c.height, 20000);
-    DrawPlainPicture(c.x, c.y, PlainPicture(c.width, c.height, std::vector<u16>(stored, PaletteColour(1))), Page(),
-                     kPitch);
-    ExpectPage(want);
+    const auto picture = PlainPicture(c.width, c.height, std::vector<u16>(stored, PaletteColour(1)));
+    DrawPlainPicture(c.x, c.y, picture, Page(), kPitch);
+    ExpectPage(want);
+
+    // Level 63 leaves nothing of the destination, so the alpha form gives the same page.
+    Fill(kBackground);
+    DrawPlainPictureAlpha(c.x, c.y, picture, Page(), kPitch, 63);
+    ExpectPage(want);
+
+    for (const RuleCase& v : kVariants) {
+      SCOPED_TRACE(RuleName(v.rule));
+      ExpectVariantRows(v, runs(VariantSprite(v, c.width, c.height), v.index).Span(), c.x, c.y, c.width, c.rowsDrawn);
+    }
   }
 }
 
@@ -926,6 +1009,16 @@
     Paint(want, 2, 1, c.rows, kLegend);
     ExpectPage(want);
   }
+  // Every variant with five of its twelve pixels held: a run of four, then a single one.
+  for (const RuleCase& v : kVariants) {
+    SCOPED_TRACE(RuleName(v.rule));
+    auto sprite = VariantSprite(v, 4, 3).Run(4, v.index).Codes({v.index});
+    Fill(Pack(kLayout565, v.d));
+    DrawByRule(v.rule, 2, 1, sprite.Span(), Page(), kPitch, v.level);
+    auto want = Blank(Pack(kLayout565, v.d));
+    Paint(want, 2, 1, {"xxxx", "x"}, {{'x', Pack(kLayout565, v.want)}});
+    ExpectPage(want);
+  }
 }
 
 TEST_F(SpriteSafety, HeaderShorterThanTheFormatDrawsNothing) {
@@ -954,9 +1047,22 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{512}, kCompactSpriteHeaderBytes - 1})
     DrawPaletteSpriteAt(1, 0, compact.Span().first(n), Page(), kPitch);
   // Lengths of 0, 1 and 3 bytes all fall short of the 4-byte plain header.
-  for (std::size_t n : {0, 1, 3}) DrawPlainPicture(2, 0, ByteSpan(plain).first(n), Page(), kPitch);
+  for (std::size_t n : {0, 1, 3}) {
+    DrawPlainPicture(2, 0, ByteSpan(plain).first(n), Page(), kPitch);
+    DrawPlainPictureAlpha(2, 0, ByteSpan(plain).first(n), Page(), kPitch, 63);
+  }
   // No cut picture may draw anything.
   ExpectPage(Blank());
+
+  // The same for every variant: its one pixel shows when whole and is missing when cut.
+  for (const RuleCase& v : kVariants) {
+    SCOPED_TRACE(RuleName(v.rule));
+    auto whole = VariantSprite(v, 1, 1).Codes({v.index});
+    ExpectVariantRows(v, whole.Span(), 0, 0, 1, 1);
+    const std::size_t header = IsCompact(v.rule) ? kCompactSpriteHeaderBytes : kSpriteHeaderBytes;
+    for (std::size_t n : {std::size_t{0}, kPaletteBytes, header - 1})
+      ExpectVariantRows(v, whole.Span().first(n), 0, 0, 1, 0);
+  }
 }
 
 }  // namespace
